Looking up an existing record file gives up as soon as one configured volume's folder makes the full path too long, even when a later volume with a shorter folder holds the file. The record is then reported as missing although it is on disk. The look-up should still find it on the later volume. The check for whether a URL may be used for a new record must keep its present answers.

ScanVolumes serves two callers that ask different questions. RecordFileExists passes no `found` and wants to know whether a URL may become a new record file. FindRecordFile passes `found` and wants the place of a file that is already there. The loop treats both alike: when MakeRecordPath fails, or the path reaches CFileChannel::kMaxFileName, it returns kPathTooLong at once. For a new record that is right, because the header promises that 0 means the URL is usable on every volume. For a look-up it is wrong, because the length of one volume's folder says nothing about whether a later volume holds the file.

Take two volumes, where the first folder joined with the URL gives a path of exactly kMaxFileName characters, and the second gives a path 40 characters shorter that exists. Today the scan returns kPathTooLong, which is -11, on the first volume and never probes the second, so FindRecordFile returns -1 with both outputs empty. With the change, the scan passes over the first volume, finds the file on the second and returns -1, its code for found, so FindRecordFile returns 0 with the path and the root. This layout can arise because a configuration request can give a known volume a new, longer path after records were written elsewhere. A delete of such a record probably ends in kNoRecordFile at present.

I let the presence of `found` decide, since it already separates the two callers and the declaration of ScanVolumes can stay as it is. Skipping long volumes for everybody would be simpler, but RecordFileExists would then return 0 for a URL that does not fit one of the volumes, and the start of a record, which refuses any non-zero answer, would accept it. The three checks on the name itself keep returning immediately in both cases: they look only at the URL, so a later volume cannot change their verdict.

Passing over a volume loses no usable file, because the proactor cannot open a path of that length anyway. I still want the scan to remember that it skipped something, so a look-up that finds the file nowhere returns kPathTooLong instead of 0. That keeps the scan's answer a refusal, as it is today, and FindRecordFile turns it into -1 with empty outputs as before. The comment saying that a refusal returns at once has to be narrowed to refusals of the name, because a path that is too long no longer ends every scan.

A test should configure a volume with a very long folder ahead of a short one, put the file on the short one, and expect FindRecordFile to return 0 with that path and root. With the file absent, it should expect -1 and empty outputs. For the same volumes, RecordFileExists should still give -11 whether or not the second volume has the file. The order of the volumes matters: with the short one first, the present code already finds the file.

@@ -139,8 +139,14 @@
   // that runs meanwhile is not seen by this scan.
   STORE_CONFIG_INFO config;
   data_->CopyConfig(&config);
+  // With `found` the caller looks for an existing file; without it the caller asks whether the URL
+  // may be used for a new one, which has to fit on every volume.
+  const bool lookUp = found != nullptr;
+  // What a look-up answers when no volume has the file: kPathTooLong once a volume was passed over.
+  int notFound = 0;
   for (const STORE_VOLUME_INFO& volume : config.volumes) {
-    // A refusal returns at once, before this volume or any later one is probed.
+    // A refused name returns at once, before this volume or any later one is probed: these checks
+    // do not depend on the volume.
     const int code = kvr::store::CheckRecordFileName(url);
     if (code != 0) return code;
     if (!kvr::store::StaysInsideVolume(url)) return kOutsideVolume;
@@ -150,7 +156,11 @@
     // path between the two would be accepted and then never opened.
     if (!kvr::media::MakeRecordPath(volume.volumePath, url, &path) ||
         path.size() >= CFileChannel::kMaxFileName) {
-      return kPathTooLong;
+      if (!lookUp) return kPathTooLong;
+      // The length depends on this volume's folder, so a later volume with a shorter one may still
+      // hold the file.
+      notFound = kPathTooLong;
+      continue;
     }
     // The first volume that holds the file wins, and -1 means found here, not failed.
     if (platform::PathExists(path)) {
@@ -159,14 +169,17 @@
       return -1;
     }
   }
-  return 0;
+  return notFound;
 }
 
 int CKVRStoreFunMdl::RecordFileExists(const char* url) {
+  // No `found`: the first volume that the URL does not fit on refuses it.
   return ScanVolumes(url, nullptr, nullptr);
 }
 
 int CKVRStoreFunMdl::FindRecordFile(const char* url, std::string* path, std::string* root) {
+  // `found` is always handed over, even when the caller wants no path: it makes the scan pass over
+  // the volumes that the URL does not fit on.
   std::string found, foundRoot;
   const int result = ScanVolumes(url, &found, &foundRoot);
   // Both outputs are filled only when the file was found; a refusal or a miss leaves them empty.
